Five of the filter tests (median, oilify's commonest colour, the spatial kernels, emboss and sharpen) each spell out their own pixel loops to paint the same kind of picture: two flat colours meeting at a straight edge. The size, the edge column and the colours are scattered over loop bounds and a conditional, so a reader has to decode loops before seeing what is tested, and a slip in one copy is easy to miss. Describe that picture once and let these tests state just their own dimensions and colours. The pictures and the checks must stay exactly as they are.

The tests for median, emboss and sharpen each declare a `QImage step`, walk it with two nested loops, and call `setPixel` with a conditional on `x`. Only the width, the height, the column where the colour changes and the two colours differ between them. The median test uses 31 x 20 with the change at column 15, emboss uses 20 x 8 with the change at column 10, and sharpen uses 12 x 4 with the change at column 6.

The spatial filter test does the same thing twice in one loop. It paints `vertical` at 20 x 12 and `horizontal` at 12 x 20, and repeats the conditional with the coordinates swapped in the second `setPixel`. The relation between the two pictures is real, because one is the other with rows and columns exchanged, but a reader has to notice `(x, y)` against `(y, x)` to find it.

The oilify test hides the same picture a little better. It fills a 40 x 30 image with a dark colour, draws a bright line down column 10, and then paints columns 25 to 39 in a second bright colour. Without the line, that is a step with its edge at column 25. The colours there are not grey, for example `qRgb(30, 40, 50)`, so whatever describes the picture has to accept full colours and not a single grey level.

I therefore want one function, `verticalStep`, that takes the width, the height, the edge column and the two colours as `QRgb`. I call the colours `left` and `right` instead of dark and bright, since the function does not care which is lighter. The `edge` column itself belongs to the right side, which matches the `x < 15`, `x < 10` and `x < 6` conditions that the tests use now. I state this in its comment, because being off by one there would shift every expectation about the pixels next to the edge.

For the horizontal picture I considered an orientation argument on the same function. That would leave four of the five tests passing a value they have no interest in, and it would raise the question of whether the orientation means the edge or the direction across it. A small `transposed` function says exactly what the spatial filter test needs: the same picture with rows and columns swapped. It also guarantees that the two inputs differ in nothing else, which is what makes the paired expectations for each kernel comparable.

The shared builders in `testsupport` already offer `solid`, `checker`, `photoLike` and `noise`, but none of them makes a step. `checker` comes closest, yet its cells are square and alternate in both directions, so it cannot give one edge at an arbitrary column. Extending that header would be reasonable if other tests needed steps. For now the need is local to these filter tests, so I keep both functions next to the other local helpers.

Take the emboss input as an example. Today the loops give `qRgb(0, 0, 0)` at (9, 4) and `qRgb(100, 100, 100)` at (10, 4). `verticalStep(20, 8, 10, qRgb(0, 0, 0), qRgb(100, 100, 100))` evaluates `9 < 10` and `10 < 10` for the same two pixels and gives the same two colours. The documented relief is 128 plus the difference towards the light at depth 100, so the expected 228 at column 9 still follows from a difference of 100.

For the spatial filter test, `vertical` has 40 at (9, 0) and 160 at (10, 0). The loop puts the same values into `horizontal` at (0, 9) and (0, 10). `transposed(vertical)` creates an image whose width is the source height, 12, and whose height is the source width, 20, and copies `in.pixel(x, y)` to `(y, x)`. That again gives 40 at (0, 9) and 160 at (0, 10). The size has to be swapped along with the coordinates, otherwise `setPixel` would run outside the picture for the lower rows.

In the oilify test the order of painting changes, because the bright block now exists before the line is drawn. This has no effect, since the line sits in column 10 and the block starts at column 25, so they never touch the same pixel. The line stays in the test as an explicit loop, because it is the detail the test is about. That image must also stay non-const, while the step pictures in the other tests can become const: the median test adds its salt to the copy `salty`, and the others only read theirs.

Both functions produce `Format_RGB32`, the format all of these pictures are declared with now, so the later `convertToFormat` calls start from the same data. No new test is needed: the existing expectations already pin the edge position, for instance sharpen checks columns 5 and 6 on either side of it. I leave every expectation untouched, so a mistake in the shared step would show up there instead of being absorbed.

@@ -50,6 +50,27 @@
     return out;
 }
 
+// Two flat colours meeting at a straight vertical edge: `left` in the columns before `edge`,
+// `right` from that column on.
+QImage verticalStep(int width, int height, int edge, QRgb left, QRgb right)
+{
+    QImage out(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.setPixel(x, y, x < edge ? left : right);
+    return out;
+}
+
+// Rows and columns swapped: turns a vertical step into a horizontal one, its left side on top.
+QImage transposed(const QImage& in)
+{
+    QImage out(in.height(), in.width(), QImage::Format_RGB32);
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            out.setPixel(y, x, in.pixel(x, y));
+    return out;
+}
+
 struct SizeCase
 {
     QImage::Format format;
@@ -97,10 +118,7 @@
 {
     for (QImage::Format f :
          {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
-        QImage step(31, 20, QImage::Format_RGB32);
-        for (int y = 0; y < step.height(); ++y)
-            for (int x = 0; x < step.width(); ++x)
-                step.setPixel(x, y, x < 15 ? qRgb(20, 20, 20) : qRgb(220, 220, 220));
+        const QImage step = verticalStep(31, 20, 15, qRgb(20, 20, 20), qRgb(220, 220, 220));
         QImage salty = step;
         for (QPoint p : {QPoint(3, 3), QPoint(7, 12), QPoint(25, 5), QPoint(20, 17)})
             salty.setPixel(p, p.x() < 15 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
@@ -130,13 +148,9 @@
 TEST(Oilify, PaintsEachPixelWithItsNeighbourhoodsCommonestColour)
 {
     // Mostly dark with a thin bright line: the line disappears; a wide bright block stays.
-    QImage in(40, 30, QImage::Format_RGB32);
-    in.fill(qRgb(30, 40, 50));
+    QImage in = verticalStep(40, 30, 25, qRgb(30, 40, 50), qRgb(200, 180, 160));
     for (int y = 0; y < 30; ++y)
         in.setPixel(10, y, qRgb(250, 250, 250));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 25; x < 40; ++x)
-            in.setPixel(x, y, qRgb(200, 180, 160));
     for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
         const QImage src = in.convertToFormat(f);
         const QImage out = oilify(src, {5});
@@ -207,12 +221,8 @@
 
 TEST(SpatialFilter, EachKernelRespondsToTheStepsItIsMadeFor)
 {
-    QImage vertical(20, 12, QImage::Format_RGB32), horizontal(12, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-            vertical.setPixel(x, y, x < 10 ? qRgb(40, 40, 40) : qRgb(160, 160, 160));
-            horizontal.setPixel(y, x, x < 10 ? qRgb(40, 40, 40) : qRgb(160, 160, 160));
-        }
+    const QImage vertical = verticalStep(20, 12, 10, qRgb(40, 40, 40), qRgb(160, 160, 160));
+    const QImage horizontal = transposed(vertical);
     const FilterCase cases[] = {
         {8, false, false},  // north gradient: brighter to the north, neither step is
         {10, true, false},  // east: the right is brighter
@@ -267,10 +277,7 @@
 
 TEST(Emboss, FlatIsMidGreyAndTheLightSideOfAnEdgeIsBright)
 {
-    QImage step(20, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 20; ++x)
-            step.setPixel(x, y, x < 10 ? qRgb(0, 0, 0) : qRgb(100, 100, 100));
+    const QImage step = verticalStep(20, 8, 10, qRgb(0, 0, 0), qRgb(100, 100, 100));
     const QImage east = emboss(step, {2, 100});
     EXPECT_EQ(east.pixel(3, 4), qRgb(128, 128, 128));
     EXPECT_EQ(qRed(east.pixel(9, 4)), 228); // light from the east sees the bright side
@@ -282,10 +289,7 @@
 
 TEST(Sharpen, RaisesContrastAtEdgesAndNegativeAmountsBlur)
 {
-    QImage step(12, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x)
-            step.setPixel(x, y, x < 6 ? qRgb(50, 50, 50) : qRgb(150, 150, 150));
+    const QImage step = verticalStep(12, 4, 6, qRgb(50, 50, 50), qRgb(150, 150, 150));
     const QImage sharp = sharpen(step, {500});
     EXPECT_LT(qRed(sharp.pixel(5, 1)), 50);
     EXPECT_GT(qRed(sharp.pixel(6, 1)), 150);
